On the kill page, the absolute-frame group only half reflects its check box. While the box is unticked, the frame field and its spread field are disabled, but the captions around them ("フレーム", "（誤差" and "％）") keep their normal look, so the group still reads as if the setting were in force. Those captions should be enabled and disabled together with the two fields, both when a node is shown and as soon as the user toggles the box. The check box itself must stay usable, and texts, help, positions and tab order should remain as they are.

The weakness sits in `refresh()`. It reads `node.m_kill.isFrame` and passes the result to `m_frame` and `m_frameErr`, and to nothing else. The three captions that belong to those fields are created inline with `label()`, handed straight to `grid->addWidget()`, and never stored. The page therefore has no pointer through which it could disable them later.

For a node whose `isFrame` is 0, the present code disables the two number fields and leaves "フレーム", "（誤差" and "％）" enabled. The user sees greyed numbers between captions in the normal text colour. With the new code the same node disables five widgets: the two fields and the three captions. For a node whose `isFrame` is 1, all five are enabled, which is how that case already looks today. The comparison stays `!= 0`, so a stored value such as 2 still counts as ticked.

The smallest remedy would be three more `QLabel*` members and three more `setEnabled()` calls. I don't like it, because `refresh()` would then have to name each widget of the row, and a caption added later could be forgotten in the same way. What the rule needs is the set of widgets that depend on the box, so I keep one `std::vector<QWidget*>` named `m_frameParts` and loop over it.

Disabling the whole `QGroupBox` would be shorter still, but the check box lives in that group at row 0, column 0. Once the group was disabled, the user could no longer tick the box to turn the setting on. Making the group box itself checkable would avoid that, but it would bypass `check()`, which binds the box to `FieldId::KillIsFrame`. Putting the dependent widgets into a container of their own would nest a second layout and could disturb the alignment of the columns. A list of widgets leaves the grid as it is.

Something has to collect that list, and the constructor already writes the same arrangement twice. The life group and the absolute-frame group each place a value in frames, its unit, a spread caption, a spread field and the percent caption. The one positional difference is the column of the value: 0 for the life span, and 1 for the absolute frame because the check box occupies column 0. The unit always sits one column to the right of the value and spans two columns, and the second row is identical in both groups. I move this arrangement into a private helper, `addFrames()`, which takes the value's column and returns the widgets it placed. The life group ignores the returned list, since its fields have no condition, and the absolute-frame group stores it.

The order of creation deserves care, because Qt's default tab order follows it. In both groups the helper creates the value field before the spread field, as the constructor does now, and the absolute-frame check box is still created before the helper is called. In the absolute-frame group the "（誤差" caption is now created just before the spread field instead of just after it. Labels take no keyboard focus by default, so this does not affect tabbing, and the three captions keep their order among themselves. The helper belongs to the same class, so its `tr()` calls use the same `fg::KillPage` context and the existing translations still match.

Toggling needs no extra connection. `ParameterPage` calls `refresh()` after every fill and after every change made on the page, so the captions follow the box at the same moments as the fields do. Disabling a field does not alter its number, so the loaded frame stays readable while the setting is off. A label takes the palette's disabled colour once it is disabled, provided `label()` does not give it a fixed colour of its own. It probably does not, but that is worth a look in the running page.

A few things follow from the new shape. The two `QSpinBox*` members go, since the list replaces them, and with them the need for the `QSpinBox` include; `<vector>` comes in. The helper holds the result of `number()` as `QWidget*`, and `NumberField` is fully declared through `ParameterPage.h`. The class comment says that two fields are kept as members, and the comment on `refresh()` speaks of both fields only, so both need new wording.

A test should fill the page from a node with `isFrame` at 0 and check that the two absolute-frame fields and the three captions in their group are disabled while the check box is enabled. It should then tick the box and expect all five to be enabled without a second fill, and untick it to see them disabled again. It should also check that the captions of the life group stay enabled throughout, because they share the helper but not the condition.

@@ -5,8 +5,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/Node.h"
 #include "ui/pages/Pages.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // The page for particle death. Every field binds itself to its node field through number() and
-// check(); only the two absolute-frame fields are kept as members, for refresh().
+// check(); only the absolute-frame fields and their captions are kept, for refresh().
 class KillPage : public ParameterPage {
     Q_DECLARE_TR_FUNCTIONS(fg::KillPage)
 
@@ -31,26 +31,17 @@
         // group made last.
         QGridLayout* grid = nullptr;
         QGroupBox* life = group(tr("寿命"), grid);
-        grid->addWidget(number(FieldId::KillSpan, tr("パーティクルが発生してから消えるまでのフレーム数。")), 0, 0);
-        grid->addWidget(label(tr("フレーム")), 0, 1, 1, 2);
-        grid->addWidget(label(tr("（誤差")), 1, 0, Qt::AlignRight);
-        grid->addWidget(number(FieldId::KillSpanErr, tr("パーティクルの寿命のばらつき。")), 1, 1);
-        grid->addWidget(label(tr("％）")), 1, 2);
-        grid->setColumnStretch(3, 1);
+        addFrames(grid, 0, FieldId::KillSpan, tr("パーティクルが発生してから消えるまでのフレーム数。"),
+                  FieldId::KillSpanErr, tr("パーティクルの寿命のばらつき。"));
         page->addWidget(life);
 
         QGroupBox* frame = group(tr("絶対フレーム数"), grid);
         // The check box has no text of its own; the group's title names it.
         grid->addWidget(check(FieldId::KillIsFrame, QString(), tr("指定したフレームになるとパーティクルを消す。")), 0, 0);
-        // Kept so that refresh() can enable them only while the absolute-frame box is ticked.
-        m_frame = number(FieldId::KillFrame, tr("パーティクルを消滅させるフレーム。"));
-        grid->addWidget(m_frame, 0, 1);
-        grid->addWidget(label(tr("フレーム")), 0, 2, 1, 2);
-        m_frameErr = number(FieldId::KillFrameErr, tr("パーティクルを消滅させるフレームのばらつき。"));
-        grid->addWidget(label(tr("（誤差")), 1, 0, 1, 1, Qt::AlignRight);
-        grid->addWidget(m_frameErr, 1, 1);
-        grid->addWidget(label(tr("％）")), 1, 2);
-        grid->setColumnStretch(3, 1);
+        // Kept so that refresh() can enable them only while the absolute-frame box is ticked. The
+        // box is not among them: it has to stay usable.
+        m_frameParts = addFrames(grid, 1, FieldId::KillFrame, tr("パーティクルを消滅させるフレーム。"),
+                                 FieldId::KillFrameErr, tr("パーティクルを消滅させるフレームのばらつき。"));
         page->addWidget(frame);
 
         QGroupBox* other = group(tr("その他"), grid);
@@ -62,15 +53,36 @@
 
 protected:
     // Runs after the loaders in fill() and after every edit through changed(), so ticking the box
-    // enables both fields at once. A disabled field still shows its loaded value.
+    // enables both fields and their captions at once. A disabled field still shows its loaded
+    // value.
     void refresh(const Node& node) override {
-        m_frame->setEnabled(node.m_kill.isFrame != 0);
-        m_frameErr->setEnabled(node.m_kill.isFrame != 0);
+        const bool byFrame = node.m_kill.isFrame != 0;
+        for (QWidget* part : m_frameParts) part->setEnabled(byFrame);
     }
 
 private:
-    QSpinBox* m_frame = nullptr;
-    QSpinBox* m_frameErr = nullptr;
+    // Fills the first two rows of `grid`: the field of `value`, in frames, at `valueColumn`, and
+    // below it the field of its spread, in percent, each with its captions. Returns the widgets
+    // it placed.
+    std::vector<QWidget*> addFrames(QGridLayout* grid, int valueColumn, FieldId value, const QString& valueHelp,
+                                    FieldId spread, const QString& spreadHelp) {
+        // The fields are made in the order the Tab key visits them.
+        QWidget* valueField = number(value, valueHelp);
+        QWidget* unit = label(tr("フレーム"));
+        QWidget* spreadCaption = label(tr("（誤差"));
+        QWidget* spreadField = number(spread, spreadHelp);
+        QWidget* percent = label(tr("％）"));
+        grid->addWidget(valueField, 0, valueColumn);
+        grid->addWidget(unit, 0, valueColumn + 1, 1, 2);
+        grid->addWidget(spreadCaption, 1, 0, Qt::AlignRight);
+        grid->addWidget(spreadField, 1, 1);
+        grid->addWidget(percent, 1, 2);
+        grid->setColumnStretch(3, 1);
+        return {valueField, unit, spreadCaption, spreadField, percent};
+    }
+
+    // The absolute-frame fields and their captions.
+    std::vector<QWidget*> m_frameParts;
 };
 
 }  // namespace
